The ROM tests read lumps from the embedded IWAD only without a decoder, so they exercise lumps stored plain or with the LZ scheme. Textures and maps use the adaptive-Huffman scheme, and reading those through the IWAD is untested here. Please cover it for every fixture identity, including plain and empty lumps read with a decoder supplied. Also pin what happens when a Huffman lump's directory size disagrees with its stream: a larger size leaves trailing zero bytes, while a smaller one is refused and the same decoder can still read the next lump.

The round-trip test builds an image per fixture identity from a marker, plain lumps and two LZ lumps, expects five directory entries, and compares every name in its table through ReadLump(name). That overload takes no decoder, so a compressed lump always goes through the LZ scheme. EmbeddedIwad also declares a second overload taking a codec::HuffmanDecoder, which serves the textures and maps. None of the reads in this test reach it, so a fault in how the IWAD hands a stream or a size to that decoder would pass unnoticed here.

RomBuilder already offers AddHuffmanLump, so the fixture side needs nothing new. I extend the existing image with TEXTURE, 3000 pattern bytes, and MAP01, 700 pattern bytes. Using the same image is better than building a separate one, because the loop already runs over each identity and its IWAD offset, and because a directory that mixes all three storage forms is closer to a real cartridge. The directory count is the one existing expectation this affects: it is 5 now and has to become 7. The five existing reads without a decoder stay as they are.

The Huffman lumps cannot join the existing table, since that loop calls the overload that would treat them as LZ data. They need a second table and a loop that passes the decoder. The decoder's window carries over from one lump to the next, and lumps sharing a window must be decoded by the same decoder in their order. So I create one decoder per loaded game and read TEXTURE before MAP01, as the directory holds them. A fresh decoder per lump would be simpler, but it would not resemble how the conversion uses the class.

That second table should also hold S_START and PLAIN. The compression flag decides whether a lump is decoded at all, so a marker must still give an empty buffer and PLAIN must still give its 333 bytes when a decoder is supplied. Placing PLAIN between the two Huffman lumps additionally checks that an uncompressed read in the middle does not upset the next decode. I ask for MAP01 as "map01", so the name lookup's upper-casing is exercised through this overload as well.

The other gap is the directory's size field. The stored stream's length is not recorded, so the plain size is what bounds the output, and the stream ends with its own end symbol. The last existing lookup test expects a short LZ stream, SHORT, to read as six zero bytes. Nothing comparable stands beside it for a Huffman lump. The documented contract is clear in both directions: bytes the stream does not produce stay zero in a fresh buffer, and a stream that would write past the output fails with "Overflowed output buffer".

To test this I need a valid stream under a wrong size. AddStoredLump accepts any size, but it would require a hand-written adaptive-Huffman bit string, which is hard to review. Building a normal image and overwriting the size field is clearer. BuiltRom gives the IWAD's offset in the image and the directory's offset within the IWAD, and the size sits four bytes into an entry, little-endian. The lump is the first entry, so no index arithmetic is needed. The identification covers the header and the image length, so the altered image still loads.

With a 200-byte lump, SIZED, the correct directory size is 200. If the field says 216, the read should give the 200 bytes followed by 16 zeros. If it says 199, the stream has one byte too many, and the read should throw with the overflow message. I choose 199 instead of something much smaller because it sits right at the boundary. I also compare entry(0).size with the value written, so that a wrong patch position fails plainly and does not masquerade as a decoder problem.

After the refusal, the same decoder reads AFTER, whose entry is untouched, and must return its 150 bytes. HuffmanDecoder promises that a failed call leaves the window as it was and that the tree and bit reader start afresh at every lump, so this is the observable part of that promise. I include codec/huffman.h directly, although rom/iwad.h already brings it in, because the tests now name the decoder type themselves. Only test code is involved, and no present check becomes weaker.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <utility>
 
+#include "codec/huffman.h"
 #include "rom/cartridge.h"
 #include "rom/cartridge_table.h"
 #include "rom/iwad.h"
@@ -34,17 +35,28 @@
             .AddLump("PLAIN", Pattern(333, 1))
             .AddLzLump("PACKED", Pattern(5000, 2))
             .AddLzLump("PACKED2", Pattern(40, 3))
-            .AddLump("LONGNAME", Pattern(8, 4));
+            .AddLump("LONGNAME", Pattern(8, 4))
+            .AddHuffmanLump("TEXTURE", Pattern(3000, 5))
+            .AddHuffmanLump("MAP01", Pattern(700, 6));
         const fixture::BuiltRom rom = builder.Build();
         const LoadedGame game(rom.image);
         SCOPED_TRACE(fixture::IdentityName(identity));
         EXPECT_EQ(game.cartridge().revision().iwadOffset, fixture::IwadOffset(identity));
-        EXPECT_EQ(game.iwad().numLumps(), 5);
+        EXPECT_EQ(game.iwad().numLumps(), 7);
         const std::pair<const char*, Bytes> expected[] = {
             {"S_START", {}}, {"PLAIN", Pattern(333, 1)}, {"packed", Pattern(5000, 2)},
             {"PACKED2", Pattern(40, 3)}, {"LONGNAMEX", Pattern(8, 4)}};
         for (const auto& [name, plain] : expected) {
             EXPECT_EQ(game.iwad().ReadLump(name), plain) << name;
+        }
+        // The Huffman lumps share one decoder and are read in their order; a
+        // lump stored as it is reads the same with a decoder at hand.
+        codec::HuffmanDecoder huffman;
+        const std::pair<const char*, Bytes> expectedWithDecoder[] = {
+            {"S_START", {}}, {"TEXTURE", Pattern(3000, 5)}, {"PLAIN", Pattern(333, 1)},
+            {"map01", Pattern(700, 6)}};
+        for (const auto& [name, plain] : expectedWithDecoder) {
+            EXPECT_EQ(game.iwad().ReadLump(name, huffman), plain) << name;
         }
     }
 }
@@ -173,4 +185,33 @@
     EXPECT_EQ(ToHex(game.iwad().ReadLump("SHORT")), "000000000000");
 }
 
+// What the stream leaves of the directory's size is zero; a stream that holds
+// more is refused, and the decoder still reads the next lump.
+TEST(LumpLookup, AHuffmanLumpIsHeldToItsDirectorySize) {
+    const Bytes plain = Pattern(200, 6);
+    RomBuilder builder;
+    builder.AddHuffmanLump("SIZED", plain).AddHuffmanLump("AFTER", Pattern(150, 7));
+    const fixture::BuiltRom rom = builder.Build();
+    // The image with another plain size in the first directory entry, SIZED's.
+    const auto withSize = [&](uint32_t size) {
+        Bytes field;
+        PutLe32(field, size);
+        Bytes image = rom.image;
+        std::copy(field.begin(), field.end(), image.data() + rom.iwadOffset + rom.directoryOffset + 4);
+        return image;
+    };
+    codec::HuffmanDecoder huffman;
+
+    const LoadedGame larger(withSize(216));
+    EXPECT_EQ(larger.iwad().entry(0).size, 216);
+    Bytes padded = plain;
+    padded.resize(216);
+    EXPECT_EQ(larger.iwad().ReadLump("SIZED", huffman), padded);
+
+    const LoadedGame smaller(withSize(199));
+    EXPECT_EQ(smaller.iwad().entry(0).size, 199);
+    EXPECT_EQ(FatalMessageOf([&] { smaller.iwad().ReadLump("SIZED", huffman); }), "Overflowed output buffer");
+    EXPECT_EQ(smaller.iwad().ReadLump("AFTER", huffman), Pattern(150, 7));
+}
+
 }  // namespace
